The catalogue's face sets, ShortFaceTypes and TallFaceTypes, decide how a module is drawn, but no test looks at them. KeyModuleTypes is only checked for types that have a main display or an options key. A module type could therefore land in the wrong set, in both face sets or in none, and the tests would still pass.

The tests should state the expected face for each known type and tie KeyModuleTypes to the key counts. They should also reject repeated or unknown entries in these three sets, and confirm that fader modules are tall and fader overbridges short. Existing checks stay.

The catalogue of module types has two halves. One is the per-type lookups, such as KeyCount and ModuleNumberPrefix, and the other is a handful of constexpr arrays that group types: ShortFaceTypes, TallFaceTypes and KeyModuleTypes. The expected rows in kRows cover the lookups well, because ExpectRow compares each of them with a literal value. The arrays get far less attention, although they are hand-maintained data of the same kind and go wrong in the same way.

The two face sets are not checked at all. ShortFaceTypes holds the faces drawn 1280 high, plus the Studio Panel, which is listed but has its own size. TallFaceTypes holds the 1600 x 3900 faces of the lower row. If somebody moves type 13 from the short set to the tall one, every lookup still returns what its row says, so the tests pass while the Central Overbridge probably gets drawn at the wrong height.

KeyModuleTypes is checked, but only in one direction and only for some types. The loop in TypeSets asks for membership when DisplayElement or OptionsKey is zero or more. Type 20 has 20 keys but -1 for both of those lookups, so the condition is false and the set is never consulted for it. The same holds for types 21, 25 and 26. The opposite mistake also slips through: adding type 1, a Blind Module without keys, to KeyModuleTypes upsets nothing.

The natural home for the missing expectations is the row itself. I add a Face value to TypeRow, with None, Short and Tall, and every row states its own. A separate table of faces would be a smaller change, but then two lists of types would have to be kept in step, and that is the weakness I want to remove. An enum also suits the data better than two booleans, because a type cannot be expected in both sets at once.

Face goes last in the struct, so each existing row keeps its values in their present order and only gains one at the end. I prefer not to give the member a default. With a default, a new row could leave the face out and silently mean None, whereas I want the author of a new type to think about it. The row for type 12 becomes too wide for one line, so I break it after the level names, as the row for type 26 already does.

ExpectRow then gets three more comparisons. Each one compares a boolean from the row with the result of IsIn, so it checks presence and absence alike. For type 13 the row says Short and 24 keys, so the test expects true for ShortFaceTypes, false for TallFaceTypes and true for KeyModuleTypes. For type 1 it expects false, true and false. If type 20 went missing from KeyModuleTypes, its row with 20 keys would now fail, where today the guarded check skips it.

I derive the key set from row.keys and do not add another column. The set is documented as the types with an element table and artwork, and in the present data those are exactly the types whose key count is above zero. Types 0, 1 and 2 have no keys and are not in the set, while the other eleven rows have keys and are in it. If a type ever has artwork without keys, the comparison will fail, and somebody will then have to decide which side is right.

The empty-row expectation for unlisted and out-of-range types has to supply a face as well, and the right one is None. This makes the checks stronger at no extra cost: type 3, which has no row, must now be absent from all three sets, and so must -1, 30 and 65535. Type 0 does have a row, but an empty one, so it gets None too.

Membership tests still have two blind spots. IsIn returns true on the first match, so it cannot tell whether a type is listed twice, and a stray entry such as 130 goes unnoticed because no row asks about it. ExpectKnownTypesOnce therefore walks each array itself. It compares the array size N with the size of a std::set built from the same entries, and it requires a non-empty ModelNumber for each entry. Type 130 reads as an empty row, so its model number is empty and the check fails.

I considered requiring the arrays to be in ascending order instead, since they happen to be sorted and strict ordering would also rule out duplicates. Nothing in the program seems to depend on that order, though, as IsIn is a linear search. A test that fails on harmless reordering would be a nuisance, so I count distinct entries.

TypeSets is the place for relations that do not need the table. There I add that a type has a model number exactly when one of the face sets lists it. This overlaps with the rows on purpose: if a new type gets a row with Face::None and nobody adds it to a face set, the row agrees with the catalogue and passes, but this relation fails. I also tie the faces to the model's own split of the fader family, so types 20, 21 and 29 must be tall and types 23 and 28 short. The loop runs from -1 to kModuleTypeCount, and at both ends each side of the comparison is false.

The fader predicates come from model/fadermoduletypes.h. The catalogue header already pulls it in, but the test now calls IsFaderModule and IsFaderOverbridge directly, so I include it by name, and <array> for the helper's parameter. The opening comment should mention the new coverage as well. No expectation is dropped or loosened, and since the catalogue data already satisfies all of the new ones, only the test needs to change.

@@ -2,18 +2,26 @@
  * Checks the module type lookups against a table of expected rows, one row per known type.
  * ExpectRow compares every lookup for a type, and unlisted or out-of-range types must read as an
  * empty row. Further tests tie PotCount to the default level names, check the module number texts,
- * and check that the type sets agree with one another and with the model's shared key tables.
+ * and check that the type sets agree with one another and with the model's fader types and shared
+ * key tables. ExpectRow also checks a type's place in the face and key sets, and a test of its own
+ * checks that those sets list known types only, each once.
  */
 #include "console/moduletypes.h"
+#include "model/fadermoduletypes.h"
 #include "model/keyfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace kvr::console;
 
 namespace {
+
+// The face set that must list a type. Short includes the Studio Panel, which is listed there
+// although it has its own size. None is for the empty type 0 and for types without a row.
+enum class Face { None, Short, Tall };
 
 // Display and options hold -1 when the type has no such key. Levels lists only the level names
 // that are set; later ones must be empty.
@@ -27,25 +35,27 @@
     int display;
     int options;
     const char* prefix;
+    Face face;
 };
 
 // Types 28 and 29 carry a prefix without the leading blank, unlike the other fader types.
 const TypeRow kRows[] = {
-    {0, "", {}, "", 0, 0, -1, -1, ""},
-    {1, "Blind Module", {}, "", 0, 0, -1, -1, ""},
-    {2, "Blind Overbridge", {}, "", 0, 0, -1, -1, ""},
-    {10, "KX730-010", {"Monitor", "Headphone"}, "Main Module", 2, 49, 49, -1, " #C"},
-    {11, "KX730-011", {"Monitor", "Headphone 1", "Headphone 2"}, "Studio Panel", 3, 24, 24, -1, " #C"},
-    {12, "KX730-012", {"Monitor", "Headphone", "Level 1", "Level 2"}, "Central Module", 4, 57, 57, -1, " #C"},
-    {13, "KX730-013", {"Level A", "Level B"}, "Central Overbridge", 2, 24, 29, -1, " #C"},
-    {20, "KX730-020", {}, "Fader Module", 0, 20, -1, -1, " #F"},
-    {21, "KX730-021", {}, "Motor Fader", 0, 20, -1, -1, " #F"},
-    {23, "KX730-023", {}, "Fader Overbridge", 0, 16, -1, 16, " #F"},
-    {25, "KX730-025", {}, "40 Pushbutton", 0, 40, -1, -1, " #C"},
+    {0, "", {}, "", 0, 0, -1, -1, "", Face::None},
+    {1, "Blind Module", {}, "", 0, 0, -1, -1, "", Face::Tall},
+    {2, "Blind Overbridge", {}, "", 0, 0, -1, -1, "", Face::Short},
+    {10, "KX730-010", {"Monitor", "Headphone"}, "Main Module", 2, 49, 49, -1, " #C", Face::Tall},
+    {11, "KX730-011", {"Monitor", "Headphone 1", "Headphone 2"}, "Studio Panel", 3, 24, 24, -1, " #C", Face::Short},
+    {12, "KX730-012", {"Monitor", "Headphone", "Level 1", "Level 2"},
+     "Central Module", 4, 57, 57, -1, " #C", Face::Tall},
+    {13, "KX730-013", {"Level A", "Level B"}, "Central Overbridge", 2, 24, 29, -1, " #C", Face::Short},
+    {20, "KX730-020", {}, "Fader Module", 0, 20, -1, -1, " #F", Face::Tall},
+    {21, "KX730-021", {}, "Motor Fader", 0, 20, -1, -1, " #F", Face::Tall},
+    {23, "KX730-023", {}, "Fader Overbridge", 0, 16, -1, 16, " #F", Face::Short},
+    {25, "KX730-025", {}, "40 Pushbutton", 0, 40, -1, -1, " #C", Face::Short},
     {26, "KX730-026", {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8"},
-     "32 Pushbutton", 8, 32, -1, -1, " #C"},
-    {28, "KX730-028", {}, "Fader Overbridge", 0, 8, -1, 8, "#F"},
-    {29, "KX730-029", {}, "Fader Module", 0, 44, -1, 45, "#F"},
+     "32 Pushbutton", 8, 32, -1, -1, " #C", Face::Short},
+    {28, "KX730-028", {}, "Fader Overbridge", 0, 8, -1, 8, "#F", Face::Short},
+    {29, "KX730-029", {}, "Fader Module", 0, 44, -1, 45, "#F", Face::Tall},
 };
 
 void ExpectRow(const TypeRow& row)
@@ -65,6 +75,11 @@
     EXPECT_EQ(row.display, DisplayElement(row.type));
     EXPECT_EQ(row.options, OptionsKey(row.type));
     EXPECT_EQ(row.prefix, ModuleNumberPrefix(row.type));
+    // Both face sets are asked, so a type listed in the wrong one or in both fails.
+    EXPECT_EQ(row.face == Face::Short, IsIn(ShortFaceTypes, row.type));
+    EXPECT_EQ(row.face == Face::Tall, IsIn(TallFaceTypes, row.type));
+    // The key set holds exactly the types that have keys.
+    EXPECT_EQ(row.keys > 0, IsIn(KeyModuleTypes, row.type));
 }
 
 TEST(ModuleTypes, EveryTypeReadsItsRow)
@@ -82,7 +97,7 @@
             others.push_back(type);
     }
     for (int type : others)
-        ExpectRow({type, "", {}, "", 0, 0, -1, -1, ""});
+        ExpectRow({type, "", {}, "", 0, 0, -1, -1, "", Face::None});
 }
 
 TEST(ModuleTypes, PotCountMatchesTheDefaultNames)
@@ -109,6 +124,24 @@
         EXPECT_EQ(text, ModuleNumberText(type, number)) << type;
 }
 
+// IsIn cannot show an entry that is listed twice, nor one that no row asks about, so this walks
+// the set itself. An unknown type has no model number.
+template <std::size_t N>
+void ExpectKnownTypesOnce(const char* name, const std::array<int, N>& types)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(N, std::set<int>(types.begin(), types.end()).size());
+    for (int type : types)
+        EXPECT_FALSE(ModelNumber(type).empty()) << type;
+}
+
+TEST(ModuleTypes, SetsListKnownTypesOnce)
+{
+    ExpectKnownTypesOnce("ShortFaceTypes", ShortFaceTypes);
+    ExpectKnownTypesOnce("TallFaceTypes", TallFaceTypes);
+    ExpectKnownTypesOnce("KeyModuleTypes", KeyModuleTypes);
+}
+
 TEST(ModuleTypes, TypeSets)
 {
     // The loop runs from -1 to kModuleTypeCount inclusive, so both values just outside the range
@@ -116,6 +149,15 @@
     for (int type = -1; type <= kModuleTypeCount; ++type) {
         // The painter's fader family is exactly the set the model keeps shared key tables for.
         EXPECT_EQ(kvr::model::SharedKeyTableOf(type).has_value(), IsFaderFamilyType(type)) << type;
+        // A type has a model number exactly when one of the face sets lists it.
+        EXPECT_EQ(!ModelNumber(type).empty(), IsIn(ShortFaceTypes, type) || IsIn(TallFaceTypes, type)) << type;
+        // Fader modules have the tall face, fader overbridges the short one.
+        if (kvr::model::IsFaderModule(type)) {
+            EXPECT_TRUE(IsIn(TallFaceTypes, type)) << type;
+        }
+        if (kvr::model::IsFaderOverbridge(type)) {
+            EXPECT_TRUE(IsIn(ShortFaceTypes, type)) << type;
+        }
         // Only types with keys have a main display or an options key.
         if (DisplayElement(type) >= 0 || OptionsKey(type) >= 0) {
             EXPECT_TRUE(IsIn(KeyModuleTypes, type)) << type;
